Several resample tests accept results that are plainly wrong. The categorical primary layer test passes when every node is undefined or when only one code survives. The categorical lane test passes when codes 1 and 2 are both present but sit in the wrong columns. The test on triangulated nodes without a finite position checks exact values only on the lattice diagonal, and it would accept a lane that holds the primary layer's values. Tighten these tests so that misplaced, missing or mixed-up values fail. Resampling itself stays unchanged, and undefined single nodes remain acceptable in the categorical checks.

The categorical checks rest on `code_or_nan`, which looks at one value and knows nothing about where that value sits. In the primary layer test it is the only check on the values, and it returns true for NaN. A grid that comes back entirely undefined therefore passes, and so does a grid filled with code 1. The lane test is better because it also collects the codes in a set and asks for both, but a set forgets positions as well.

The triangulated test has a related weakness. Its two exact comparisons are at `(0, 0)` and `(4, 4)`, which both lie on the diagonal, so swapping columns and rows leaves them untouched. The lane is only checked against a lower bound of -4.0. If the lane were filled from the primary layer, whose values run from 1 to 4, every node would still satisfy that bound.

For the codes, the right answer is known from position alone. In the `plane_tri()` mesh the source column at x = 40 holds code 1 and the one at x = 50 holds code 2, so nearest-node gridding changes code at x = 45. I can state the expected code per target column from its x, without asking `resample` for a second opinion. Comparing with another `resample` call using `GridMethod::Nearest` would be shorter, but a placement error common to both calls would cancel out, so it cannot stand in for fixed expectations.

The tie needs care. The primary layer test uses `lattice(3, 3, 7, 7, 12, 12)`, so its column 6 lies at x = 3 + 6 * 7 = 45, equally far from both source columns. Which code wins there depends on how the gridding breaks ties, and that is not something this test should fix. I accept either code in that column and demand a specific one on both sides of it. The lane test has origin 5 and spacing 9, which puts its columns 4 and 5 at x = 41 and x = 50, so it has no such tie.

I keep the existing tolerance for NaN at single nodes, since the current comment says gridding may leave a target undefined. What must not pass is a layer without any codes, so the set comparison moves into the shared check and applies to both tests. Since this check also rejects a blend such as 1.5, it covers everything `code_or_nan` did, and that function has no remaining purpose once both tests use the new check. The check needs only the values, the x origin and the x spacing, because the codes do not vary with y.

Two examples show the difference. In the primary layer test, an all-NaN result gives `code_or_nan(NaN)`, which is true at each node, so the test passes today. With the new check the set of found codes is empty and its comparison with {1.0, 2.0} fails. In the lane test, suppose node `(0, 15)` holds 2.0 because the columns and rows were mixed up. Today 2.0 is simply a valid code. With the new check, column 0 is at x = 5, so 1.0 is expected and the comparison fails.

In the triangulated test, the 5 x 5 target with 25 m spacing has its four corners exactly on source nodes 0 to 3. Node 1 at (100, 0) has value 2 and node 2 at (0, 100) has value 3, so the test should expect 2.0 at `(4, 0)` and 3.0 at `(0, 4)`. Swapped axes would exchange these two numbers. The lane should give -1.0, -2.0, -3.0 and -4.0 at the same corners, which also exposes a lane filled from the primary layer. The existing test already relies on an exact hit returning the node's value for both methods, so the extra corners assume nothing new.

The finiteness and range checks over the whole triangulated grid stay, because they guard against the planted 1e6 values at nodes other than the corners. The new expectations follow from node positions and nearest-node distance, so they should hold with the program as it stands, and no production code has to change.

@@ -53,8 +53,30 @@
     return tri;
 }
 
-// NaN passes because gridding may leave a target node undefined; a blend such as 1.5 does not.
-bool code_or_nan(double v) { return std::isnan(v) || v == 1.0 || v == 2.0; }
+// Checks the facies codes of plane_tri() gridded by nearest node onto a lattice whose column i
+// lies at x = xori + i * xinc. The source columns at x = 40 and x = 50 hold codes 1 and 2, so the
+// code changes at x = 45; a target column exactly there is equally near to both and may hold
+// either. NaN passes at a single node because gridding may leave a target node undefined; a blend
+// such as 1.5 does not.
+void expect_codes_in_place(const Array2D<double>& codes, double xori, double xinc) {
+    std::set<double> found;
+    for (std::size_t i = 0; i < codes.ncol(); ++i) {
+        const double x = xori + xinc * i;
+        for (std::size_t j = 0; j < codes.nrow(); ++j) {
+            const double v = codes(i, j);
+            if (std::isnan(v)) continue;
+            found.insert(v);
+            if (x == 45.0) {
+                EXPECT_TRUE(v == 1.0 || v == 2.0) << v << " at " << i << ", " << j;
+            } else {
+                EXPECT_EQ(v, x < 45.0 ? 1.0 : 2.0) << i << ", " << j;
+            }
+        }
+    }
+    // Set equality asks for both codes, so a layer that came back all NaN or with one code fails
+    // too.
+    EXPECT_EQ(found, (std::set<double>{1.0, 2.0}));
+}
 
 TEST(MeshResample, CategoricalLanesByNearestNodeTheRestByTheChosenMethod) {
     const TriSurface tri = plane_tri();
@@ -70,14 +92,7 @@
     ASSERT_EQ(s.attr_names(), (std::vector<std::string>{"facies", "poro"}));
     EXPECT_EQ(*s.attr_metadata("facies"), *tri.attr_metadata("facies"));
     EXPECT_EQ(*s.attr_metadata("poro"), *tri.attr_metadata("poro"));
-    std::set<double> codes;
-    for (const double f : s.attr("facies")->vec()) {
-        EXPECT_TRUE(code_or_nan(f)) << f;
-        if (!std::isnan(f)) codes.insert(f);
-    }
-    // Set equality asks for both codes, so a lane that came back all NaN or with one code fails
-    // too.
-    EXPECT_EQ(codes, (std::set<double>{1.0, 2.0}));
+    expect_codes_in_place(*s.attr("facies"), 5, 9);
     // The categorical lane is exactly what nearest-node gridding gives; the continuous
     // layers are not.
     const Surface nearest = resample(tri, target, GridMethod::Nearest);
@@ -96,7 +111,8 @@
     const Surface s = resample(*facies, lattice(3, 3, 7, 7, 12, 12), GridMethod::InverseDistance);
     ASSERT_TRUE(s.primary_metadata);
     EXPECT_EQ(*s.primary_metadata, *facies->primary_metadata);
-    for (const double v : s.values.vec()) EXPECT_TRUE(code_or_nan(v)) << v;
+    // Column 6 lies at x = 45, midway between the two codes; every other column has one right code.
+    expect_codes_in_place(s.values, 3, 7);
     // The entry keeps the requested InverseDistance although the codes were gridded by nearest
     // node.
     EXPECT_EQ(s.history.entries().back(), "tri_surface.resample(ncol=12, nrow=12, method=InverseDistance)");
@@ -135,10 +151,18 @@
             EXPECT_LE(s.values.data()[k], 4.0) << k;
             EXPECT_GE(s.attr("lane")->data()[k], -4.0) << k;
         }
+        // The four corner targets lie exactly on source nodes 0 to 3, so both methods must return
+        // those nodes' values unchanged. A swap of columns and rows would exchange the values at
+        // (4, 0) and (0, 4); the signs tell the lane from the primary layer.
         EXPECT_EQ(s.values(0, 0), 1.0);
-        // Target node (4, 4) lies at (100, 100), exactly on source node 3, so both methods must
-        // return that node's value unchanged.
+        EXPECT_EQ(s.values(4, 0), 2.0);
+        EXPECT_EQ(s.values(0, 4), 3.0);
         EXPECT_EQ(s.values(4, 4), 4.0);
+        const Array2D<double>& lane = *s.attr("lane");
+        EXPECT_EQ(lane(0, 0), -1.0);
+        EXPECT_EQ(lane(4, 0), -2.0);
+        EXPECT_EQ(lane(0, 4), -3.0);
+        EXPECT_EQ(lane(4, 4), -4.0);
     }
 }
 
